stagec has no way to show what a set of stage sources contains. Stages have names in the sources but only positions in the compiled stage file, so finding which source stage "stage N" refers to means counting by hand across files.

Add `stagec --list SOURCE...`, which prints one aligned line per stage to standard output: its number counted from 1, where it starts, its rows and blocks, its solution's volleys and stars or that it has none, and its name. Sources with errors, or without any stage, must fail instead of giving a list. Existing commands keep their behaviour.

The stage sources and the stage file identify a stage differently. In a source, a stage has a name, a file and a line. In the compiled file it has only a position, because the stages are written in the order of the sources on the command line. As far as I know the program, checking a stage file names a failing stage as "stage N", and printing one names each stage by its number. Nothing in the commands leads from such a number back to the source.

Today the only way from the number to the source is to count stage headers by hand, in the order the build passes its files. That is tedious with one file and error-prone with several, since one miscounted file shifts every stage after it. Which stages still lack a solution line is just as hard to see without opening each source.

All the facts are already in memory once the sources are read. Each `StageSource` carries its name, file, line, grid and optional solution, and `readSources` returns the stages in the same order that `compileStages` writes them. So the number I want is simply the position in `parsed.stages`, plus one. A separate script would have to parse the source format a second time and could drift away from the real parser.

I considered printing this from `compile`, for example whenever `--out` is given. That would add output to every build and force people to compile in order to look something up. I also considered extending `--print`, but that command starts from a stage file, where the names and the source lines no longer exist. A mode of its own, working on sources, is the cleanest fit.

In `optionsOf`, `--list` is a flag like `--verify` and `--solve`, not an option with a value, because the sources are the plain arguments. I add it to the branch that handles those two flags. It also has to count in `modes`, whose sum must be exactly 1. With that, `--list` combined with `--solve` or `--out` is refused by the existing check. A `--list` without sources is refused as well, because the last check already demands sources whenever neither `--print` nor `--check` is used.

`--solutions` needs no new rule. It is accepted only with `--verify`, and `--verify` together with `--list` makes two modes, so that combination is already malformed. The order of the tests in `run` does not matter for the new mode either, since only one mode can be set by the time `run` is called.

Errors in the sources deserve care. The parser leaves a stage with errors out of `stages`, so listing the rest would give wrong numbers to every stage after the broken one. A list that is quietly off by one is worse than none. `list` therefore reports each error and returns `EXIT_INPUT_ERROR` before writing anything to standard output, just as `compile` stops on the same condition. Sources that parse cleanly but hold no stage get a message on standard error and the same exit code.

Reading the sources and reporting their errors is what `compile` does in its first two statements. I move those into `readStages`, which returns the `ParsedSource` unchanged, so `compile` keeps its own test of `parsed.errors` and goes on with `parsed.stages` as before. Likewise `print` ends by writing its text to standard output and turning a failed flush into an exit code. That becomes `writeOut`, with the same two calls, and both `print` and `list` use it.

The block count should agree with the game's idea of a block, not with the number of filled cells. `orbix::Map` counts cells of a block code whose value is 1 or more, and its `isBlockCode` is public and static, so `blocksOf` applies the same test to the plain grid. Items, lasers, rocks and the rotating pieces are therefore left out. Building an `orbix::Map` for each stage would give the same number, but it would need compiled bytes first, which is a detour for a simple count.

For the layout I pad every column except the last to its widest entry and put two spaces between columns. The name goes last because it is free text and may be long, so it needs no padding and cannot push other columns out of line. Widths are counted in bytes, so a file name with non-ASCII characters can make its line look slightly shifted. I accept that, because the content stays correct and measuring display width is out of proportion here.

Take `stagec --list first.txt second.txt`, where `first.txt` has a stage "Gate" at line 2 with 8 rows, 14 blocks and a solution of three aims for 2 stars, and `second.txt` has a stage "Steps" at line 1 with 10 rows, 1 block and no solution. Under the present lines `--list` matches no known option, falls into the branch for arguments that start with "-", and `optionsOf` returns `std::nullopt`. The sources are never read.

Under the new lines the first stage gives the fields "1", "first.txt:2", "8 rows", "14 blocks", "3 volleys, 2 stars" and "Gate". The second gives "2", "second.txt:1", "10 rows", "1 block", "no solution" and "Steps". The place column is 12 characters wide, so "first.txt:2" with its 11 characters is followed by three spaces and "second.txt:1" by two. The file part is whatever `readSources` stores, which is probably the name as given on the command line.

The numbers start at 1, since people count stages that way. I believe the messages of `--check` do the same, but that still has to be checked, because the list loses much of its point if the two differ. The usage text and the comment at the head of the file both gain the new command, and the comment states that the numbering starts at 1.

A test should run `--list` on two sources and pin the numbering across the file boundary, the singular "1 block" beside a plural, and "no solution" for a stage without one. Another should give a source with an error and expect nothing on standard output, the error on standard error and exit code 1. A source with only comments should fail the same way with its own message. Finally, `--list` with `--solve` and `--list` without sources should still be treated as malformed command lines, and the output of `--print` should be the same bytes as before.

@@ -7,6 +7,9 @@
 //                                 when it is missing or no longer wins; with --solutions write the
 //                                 lines proven to JSON
 //   stagec --solve SOURCE...      search every stage and write the lines found into the sources
+//   stagec --list SOURCE...       write a line for each stage to standard output: its number in the
+//                                 stage file the sources compile to (from 1), its place, rows,
+//                                 blocks, solution and name
 //   stagec --check FILE.bin       read a stage file as the game does and search each stage
 //   stagec --print FILE.bin       write the stage file FILE.bin as source text to standard output
 //   stagec --join JSON FILE...    join solutions files, in order, into JSON
@@ -43,6 +46,7 @@
 constexpr const char* USAGE = "usage: stagec --out FILE [--verify] [--solutions JSON] [-j N] [--assets DIR] SOURCE...\n"
                               "       stagec --verify [--solutions JSON] [-j N] [--assets DIR] SOURCE...\n"
                               "       stagec --solve [-j N] [--assets DIR] SOURCE...\n"
+                              "       stagec --list SOURCE...\n"
                               "       stagec --check FILE.bin [-j N] [--assets DIR]\n"
                               "       stagec --print FILE.bin\n"
                               "       stagec --join JSON FILE...\n";
@@ -55,6 +59,7 @@
     std::string join;
     bool verify = false;
     bool solve = false;
+    bool list = false;
     stagec::ProofSettings proving{ORBOLO_STAGEC_ASSETS, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
     std::vector<std::string> sources;
 };
@@ -88,8 +93,8 @@
             std::optional<int> jobs = jobsOf(next);
             if (!jobs) return std::nullopt;
             options.proving.jobs = *jobs;
-        } else if (arg == "--verify" || arg == "--solve") {
-            (arg == "--verify" ? options.verify : options.solve) = true;
+        } else if (arg == "--verify" || arg == "--solve" || arg == "--list") {
+            (arg == "--verify" ? options.verify : arg == "--solve" ? options.solve : options.list) = true;
         } else if (arg.rfind("-", 0) == 0) {
             return std::nullopt;
         } else {
@@ -97,8 +102,8 @@
         }
     }
     const bool hasSources = !options.sources.empty();
-    const int modes = (!options.out.empty() || options.verify) + options.solve + !options.print.empty() +
-                      !options.check.empty() + !options.join.empty();
+    const int modes = (!options.out.empty() || options.verify) + options.solve + options.list +
+                      !options.print.empty() + !options.check.empty() + !options.join.empty();
     if (modes != 1) return std::nullopt;
     if (!options.solutions.empty() && !options.verify) return std::nullopt;
     if ((!options.print.empty() || !options.check.empty()) && hasSources) return std::nullopt;
@@ -106,9 +111,21 @@
     return options;
 }
 
-int compile(const Options& options) {
+/// The stages of the sources, in order; every error found in them is said on standard error.
+stagec::ParsedSource readStages(const Options& options) {
     stagec::ParsedSource parsed = stagec::readSources(options.sources);
     for (const stagec::SourceError& error : parsed.errors) std::fprintf(stderr, "%s\n", error.text().c_str());
+    return parsed;
+}
+
+/// Writes `text` to standard output; the exit code.
+int writeOut(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : EXIT_INPUT_ERROR;
+}
+
+int compile(const Options& options) {
+    stagec::ParsedSource parsed = readStages(options);
     if (!parsed.errors.empty()) return EXIT_INPUT_ERROR;
     std::optional<std::string> bytes = stagec::compileStages(parsed.stages);
     if (!bytes) {
@@ -139,12 +156,69 @@
         std::fprintf(stderr, "%s: %s\n", options.print.c_str(), printed.error.c_str());
         return EXIT_INPUT_ERROR;
     }
-    std::fwrite(printed.text->data(), 1, printed.text->size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : EXIT_INPUT_ERROR;
+    return writeOut(*printed.text);
+}
+
+/// Blocks of a stage as the game counts them: cells of a block code valued 1 or more.
+size_t blocksOf(const StageGrid& grid) {
+    size_t blocks = 0;
+    for (const StageGrid::Row& row : grid.rows) {
+        for (const StageGrid::Cell& cell : row) {
+            if (orbix::Map::isBlockCode(cell.type) && cell.value >= 1) ++blocks;
+        }
+    }
+    return blocks;
+}
+
+/// `count` and what it counts: "1 block", "12 blocks".
+std::string counted(size_t count, const std::string& word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+/// The fields of a stage in the list: number, place, rows, blocks, solution and, last, its name.
+std::vector<std::string> listFieldsOf(size_t number, const stagec::StageSource& stage) {
+    std::string solution = "no solution";
+    if (stage.solution) {
+        solution = counted(stage.solution->aims.size(), "volley") + ", " +
+                   counted(static_cast<size_t>(stage.solution->stars), "star");
+    }
+    return {std::to_string(number),
+            stage.file + ":" + std::to_string(stage.line),
+            counted(stage.grid.rows.size(), "row"),
+            counted(blocksOf(stage.grid), "block"),
+            solution,
+            stage.name};
+}
+
+/// Lists the stages of the sources. Nothing is listed when a source has an error: the stage it
+/// leaves out would shift the numbers of those after it.
+int list(const Options& options) {
+    stagec::ParsedSource parsed = readStages(options);
+    if (!parsed.errors.empty()) return EXIT_INPUT_ERROR;
+    if (parsed.stages.empty()) {
+        std::fprintf(stderr, "stagec: no stage in the sources\n");
+        return EXIT_INPUT_ERROR;
+    }
+    std::vector<std::vector<std::string>> lines;
+    for (const stagec::StageSource& stage : parsed.stages) lines.push_back(listFieldsOf(lines.size() + 1, stage));
+    std::vector<size_t> widths(lines.front().size(), 0);
+    for (const std::vector<std::string>& line : lines) {
+        for (size_t at = 0; at < line.size(); ++at) widths[at] = std::max(widths[at], line[at].size());
+    }
+    std::string text;
+    for (const std::vector<std::string>& line : lines) {
+        // The name, last, is free text and stays unpadded.
+        for (size_t at = 0; at + 1 < line.size(); ++at) {
+            text += line[at] + std::string(widths[at] - line[at].size() + 2, ' ');
+        }
+        text += line.back() + "\n";
+    }
+    return writeOut(text);
 }
 
 int run(const Options& options) {
     if (!options.print.empty()) return print(options);
+    if (options.list) return list(options);
     if (!options.check.empty()) return stagec::checkStageFile(options.check, options.proving);
     if (options.solve) return stagec::solveSources(options.sources, options.proving);
     if (!options.join.empty()) return stagec::joinSolutions(options.sources, options.join);
